When an address starts with "scheme://" but its bracketed host or its port is malformed, URL::parse gives the same silent null as it does for text that is no absolute address. Whoever supplied the address cannot tell what is wrong with it. We want each such rejection explained on standard error, with the host concerned and the reason, while parsing results stay as they are.

URL::parse has three rejections that concern the host and port: a '[' without a closing ']', something other than ':' right after the ']', and a port that is not all digits. Each one is a bare return of std::nullopt. The same null also stands for text that has no "scheme://" prefix at all, so a mistyped port and a plain relative path look alike to a caller. isWebAddress and resolveAgainstBase probably flatten the result further, into a false or an unchanged or oddly joined reference, which moves the symptom away from its cause.

I want the message written where the reason is known, which is at these three returns. Logging in the callers would only let them say that parsing failed. Changing the return type to carry an error would affect HelpPage.cpp and the unit test, which both use the optional directly. I also leave the case of a missing "scheme://" prefix silent: resolveAgainstBase is given references, and a relative one is ordinary input there, so a message for each would bury the useful ones. Standard error needs nothing beyond <iostream>. If the program has its own log, the one helper, logRejectedHost, is the place to redirect it.

The message needs some care about what it prints. When a password holds an unescaped '/', as in "http://user:pa/ss@host", the authority probably ends at that slash, and "pa" is then taken for the port. For a bad port I therefore pass only hostPort, which has already been cut at portColon, and the reason does not quote the port. For text after the ']' I pass the host up to and including the bracket. An unclosed bracket gives no point to cut at, so there the whole of hostPort is shown. Control characters in the host become '?', so that a line break in an address cannot start a second log line. The message is built as one string before it is written, which makes it less likely to be mixed with output from another thread.

Take "https://example.com:80x/". Today url.port becomes "80x", the digit check fails and the caller gets null with no output. With the change the caller still gets null, and standard error receives: URL: rejected https address with host "example.com": the port is not all digits. For "http://[::1/" the result is null both before and after, and the new line names the host "[::1" and says that the '[' has no matching ']'. An address such as "http://host:" has an empty port, which passes the digit check, so it produces no message.

A test should capture standard error and pin one message for each of the three reasons, together with the null result. It should also check that the text of a bad port is absent from the output, and that a valid address with a port writes nothing. An address that is parsed repeatedly is reported each time, which I accept because the parser keeps no state.

@@ -7,8 +7,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace platform {
+
+// Says on standard error why the host or port of a "scheme://" address was turned down. The text
+// of a bad port is not passed in, since part of a password with a bare '/' in it can end up read
+// as the port.
+static void logRejectedHost(const std::string& scheme, std::string host, const std::string& reason)
+{
+    // A line break in the address must not start a second line in the log.
+    std::replace_if(host.begin(), host.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::cerr << "URL: rejected " + scheme + " address with host \"" + host + "\": " + reason + "\n";
+}
 
 static bool isSchemeChar(char c)
 {
@@ -50,11 +61,15 @@
     size_t portColon = std::string::npos;
     if (!hostPort.empty() && hostPort[0] == '[') {
         size_t close = hostPort.find(']');
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            logRejectedHost(url.scheme, hostPort, "the '[' has no matching ']'");
             return std::nullopt;
+        }
         if (close + 1 < hostPort.size()) {
-            if (hostPort[close + 1] != ':')
+            if (hostPort[close + 1] != ':') {
+                logRejectedHost(url.scheme, hostPort.substr(0, close + 1), "the ']' is followed by something other than ':'");
                 return std::nullopt;
+            }
             portColon = close + 1;
         }
     } else {
@@ -65,8 +80,10 @@
     if (portColon != std::string::npos) {
         url.port = hostPort.substr(portColon + 1);
         hostPort.resize(portColon);
-        if (!std::all_of(url.port.begin(), url.port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        if (!std::all_of(url.port.begin(), url.port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+            logRejectedHost(url.scheme, hostPort, "the port is not all digits");
             return std::nullopt;
+        }
     }
     url.host = hostPort;
     return url;
